The rounding tests never exercise expand, halfCeil or halfFloor. halfCeil and halfFloor depend on the sign of the duration, and expand must move away from zero even below the middle, so a mix-up with a neighbouring mode would pass unnoticed. Please cover all three when rounding a duration to months, with positive and negative durations, and when rounding the difference of two plain dates to months. The check on the tie at one and a half days should run under every rounding mode. Existing expectations stay as they are.

The month table covers negative durations with floor, where 1 month 15 days backwards becomes -2, and with ceil, where it stays at -1. The day-and-a-half check runs halfExpand, halfEven, halfTrunc and floor. Neither place uses expand, halfCeil or halfFloor, and RoundingMode has all three. They are also the modes that are easiest to confuse with a neighbour, so this is a real gap and not just a matter of completeness.

The confusion is easy to state. On a positive tie halfCeil gives the same answer as halfExpand, and halfFloor the same as halfTrunc. Only a negative tie separates them, because halfCeil then moves towards zero and halfFloor away from it. An implementation that forgets the sign would therefore pass any check made of positive durations. This matters to callers too: negate_rounding_mode swaps halfCeil and halfFloor for since, so the two modes need to be exact mirrors of each other.

For the month table I need a tie in each direction. From 2023-02-01 to 2023-02-15 is 14 of February's 28 days, so halfCeil gives 1 month and halfFloor gives 0. Going back from 2023-03-01 to 2023-02-15 is also 14 days, and one month back from March 1 is February 1, so the window again has 28 days. There halfCeil gives 0 and halfFloor gives -1. Together the four results rule out both mix-ups.

A tie is the wrong input for expand, because halfExpand would give the same answer there. I use 1 month 15 days from 2023-02-01, which ends on 2023-03-16, 15 days into the 31 of March and so below the middle. Expand must give 2 months where a half mode stays at 1. The same length backwards from 2023-03-16 leaves 15 of 31 days as well, and expand must give -2, while the present ceil row for that span gives -1. That also separates expand from ceil.

The comment above the month table says that in the negative rows the choice is between -1 and -2 months. Once there are negative 14-day rows, that is no longer true of them, since their choice is between 0 and -1. I narrow the sentence to the 1M15D rows and describe the tie rows separately.

The day-and-a-half loop takes a mode and an expected count, so it can hold all nine modes at little cost. With 36 hours against 24-hour days, the result is 2 for ceil, expand, halfCeil, halfExpand and halfEven, and 1 for floor, trunc, halfFloor and halfTrunc. The present comment says only halfTrunc and floor stay at 1, which has to change with the wider list. I keep this loop positive. A negative one would rest on how the fixed-length path treats the sign, which I would want to check first, and the calendar rows already establish the sign rule for months.

The plain-date table should have the same ties, since round_date_difference takes its mode from DifferenceSettings and derives its own start and end points. Its present backwards row uses floor alone. Adding halfCeil and halfFloor in both directions, and expand on 2023-02-01 to 2023-03-16, means that a mode lost on this route shows up here even when the direct one is right. I considered a single loop that sends every mode through both routes, but the expected values would then have to be computed in the test, and literal rows are easier to check by hand.

Zero results need a little thought. The backwards halfCeil tie may well produce a negative zero in the months field. InternalDuration compares its double fields with the defaulted equality, under which -0 equals 0, so months_days(0, 0) is a safe expectation. Each row has its own name in the trace, so a failure points directly at the mode and direction. No production code has to change, and the expectations already in these tables keep their values.

@@ -67,9 +67,9 @@
         InternalDuration expected;
     };
     // For a tie, halfEven looks at the count of months: between 0 and 1 it picks 0. The 1M14D row
-    // is no tie, as 14 of March's 31 days lie below the middle. In the negative rows the choice is
-    // between -1 and -2 months, so floor moves away from zero to -2 while ceil and trunc both stop
-    // at -1.
+    // is no tie, as 14 of March's 31 days lie below the middle. In the negative 1M15D rows the
+    // choice is between -1 and -2 months, so floor and expand move away from zero to -2 while ceil
+    // and trunc both stop at -1. The negative 14D rows are a tie between 0 and -1 months.
     const Row rows[] = {
         // Ends on 2023-02-16, inside February (28 days): past the middle.
         {"1M15D from January halfExpand", midnight(2023, 1, 1), midnight(2023, 2, 16), months_days(1, 15),
@@ -103,6 +103,21 @@
          TemporalUnit::Month, RoundingMode::Floor, months_days(-2, 0)},
         {"negative 1M15D ceil", midnight(2023, 3, 16), midnight(2023, 2, 1), months_days(-1, -15),
          TemporalUnit::Month, RoundingMode::Ceil, months_days(-1, 0)},
+        // Expand leaves zero behind in both directions, even below the middle.
+        {"1M15D from February expand", midnight(2023, 2, 1), midnight(2023, 3, 16), months_days(1, 15),
+         TemporalUnit::Month, RoundingMode::Expand, months_days(2, 0)},
+        {"negative 1M15D expand", midnight(2023, 3, 16), midnight(2023, 2, 1), months_days(-1, -15),
+         TemporalUnit::Month, RoundingMode::Expand, months_days(-2, 0)},
+        // On a tie halfCeil goes up and halfFloor down on the number line, so the sign decides
+        // which of them moves away from zero. Back from March 1 the window is February again.
+        {"14D from February halfCeil", midnight(2023, 2, 1), midnight(2023, 2, 15), months_days(0, 14),
+         TemporalUnit::Month, RoundingMode::HalfCeil, months_days(1, 0)},
+        {"14D from February halfFloor", midnight(2023, 2, 1), midnight(2023, 2, 15), months_days(0, 14),
+         TemporalUnit::Month, RoundingMode::HalfFloor, months_days(0, 0)},
+        {"negative 14D halfCeil", midnight(2023, 3, 1), midnight(2023, 2, 15), months_days(0, -14),
+         TemporalUnit::Month, RoundingMode::HalfCeil, months_days(0, 0)},
+        {"negative 14D halfFloor", midnight(2023, 3, 1), midnight(2023, 2, 15), months_days(0, -14),
+         TemporalUnit::Month, RoundingMode::HalfFloor, months_days(-1, 0)},
         // The end point on the window's end is taken even with trunc.
         {"exactly one month trunc", midnight(2023, 2, 1), midnight(2023, 3, 1), months_days(0, 28),
          TemporalUnit::Month, RoundingMode::Trunc, months_days(1, 0)},
@@ -159,10 +174,12 @@
         RoundingMode mode;
         double days;
     };
-    // Between 1 and 2 days halfEven picks 2, the even count, and so agrees with halfExpand; only
-    // halfTrunc and floor stay at 1.
-    for (const Row& row : {Row{RoundingMode::HalfExpand, 2}, Row{RoundingMode::HalfEven, 2},
-                           Row{RoundingMode::HalfTrunc, 1}, Row{RoundingMode::Floor, 1}}) {
+    // Between 1 and 2 days halfEven picks 2, the even count, and so agrees with halfExpand. The
+    // duration is positive, so halfCeil goes up with them and halfFloor stays at 1 with halfTrunc.
+    for (const Row& row : {Row{RoundingMode::Ceil, 2}, Row{RoundingMode::Expand, 2}, Row{RoundingMode::HalfCeil, 2},
+                           Row{RoundingMode::HalfExpand, 2}, Row{RoundingMode::HalfEven, 2},
+                           Row{RoundingMode::HalfTrunc, 1}, Row{RoundingMode::HalfFloor, 1},
+                           Row{RoundingMode::Trunc, 1}, Row{RoundingMode::Floor, 1}}) {
         SCOPED_TRACE(std::string(rounding_mode_name(row.mode)));
         EXPECT_EQ(round_from(from, to, one_and_a_half, TemporalUnit::Day, TemporalUnit::Day, row.mode),
                   (InternalDuration{{0, 0, 0, row.days}, 0}));
@@ -281,6 +298,17 @@
          InternalDuration{{1, 0, 0, 0}, 0}},
         {"backwards to months, floor", date(2023, 3, 16), date(2023, 2, 1),
          settings(TemporalUnit::Month, TemporalUnit::Month, RoundingMode::Floor, 1), months_days(-2, 0)},
+        {"1M15D to months, expand", date(2023, 2, 1), date(2023, 3, 16),
+         settings(TemporalUnit::Month, TemporalUnit::Month, RoundingMode::Expand, 1), months_days(2, 0)},
+        // 14 of February's 28 days, forwards and backwards: ties that follow the sign.
+        {"tie to months, halfCeil", date(2023, 2, 1), date(2023, 2, 15),
+         settings(TemporalUnit::Month, TemporalUnit::Month, RoundingMode::HalfCeil, 1), months_days(1, 0)},
+        {"tie to months, halfFloor", date(2023, 2, 1), date(2023, 2, 15),
+         settings(TemporalUnit::Month, TemporalUnit::Month, RoundingMode::HalfFloor, 1), months_days(0, 0)},
+        {"backwards tie to months, halfCeil", date(2023, 3, 1), date(2023, 2, 15),
+         settings(TemporalUnit::Month, TemporalUnit::Month, RoundingMode::HalfCeil, 1), months_days(0, 0)},
+        {"backwards tie to months, halfFloor", date(2023, 3, 1), date(2023, 2, 15),
+         settings(TemporalUnit::Month, TemporalUnit::Month, RoundingMode::HalfFloor, 1), months_days(-1, 0)},
         {"days in steps of 7", date(2024, 1, 1), date(2024, 1, 11),
          settings(TemporalUnit::Day, TemporalUnit::Day, RoundingMode::HalfExpand, 7), months_days(0, 7)},
         // 11 months 20 days fill the year: bubbling reaches the largest unit.
